The tests for putting edited pictures back cover accepted imports well, but say too little about a user who backs out. No test closes the file chooser or the folder chooser without an answer, or turns down a question of a folder import. The existing checks would also miss a replace dialog that never opens, a backup made before the questions are answered, and an import whose checking never finishes. Please cover these cases. Backing out must leave the installation untouched, and a regression there would alter a user's game files without consent.

The weak point is what these tests prove when nothing is supposed to be written. Both the replace button and the folder import ask the user something first, and an installation must stay as it is when the answer is no. Today the folder import test presses kAccept on every question, so the path where a question is declined is not exercised there. An unanswered chooser is a second way to back out, and it deserves its own test because it ends before any dialog of the program opens.

The shared wait also has a gap. FinishImport loops while the writer is writing or the batch runner is running, for at most 20000 milliseconds, and afterwards expects only that writer().writing() is false. If the folder check hangs, the writer has never started, so writing() is false and that expectation holds although the loop ended by timeout. A following check that no backup exists would then pass for the wrong reason. Expecting batches().running() to be false as well closes this. When the loop ends normally both conditions are already false, so a healthy import is not affected.

The replace test that ends with EXPECT_FALSE(BackedUp()) has a similar problem. Its expectations about the dialog probably sit in dialogs.onDialog, which FakeDialogs calls only when a dialog is run. If the last click on kReplace opened nothing, those expectations would be skipped and the missing backup would look like success. FakeDialogs records one entry in dialogNames per dialog run, so after the two replacements this test tries the size should be 2. With the last dialog missing it would be 1: the present lines accept that, and the new check fails. I prefer this count to another boolean because the fake already keeps it.

For the choosers I rely on fileAnswer and folderAnswer being empty optionals until a test sets them, which is how the fake reports a dismissed chooser. One test can click kReplace on the picture page and kImport on the browse page. It should expect one entry in fileStarts and one in folderStarts, since otherwise a click that did nothing at all would pass too. After that, no dialog, no message box and no backup may have appeared.

For the declined questions I export picture 5 widened, with colour index 17 in 0x123457, the same preparation the accepting test appears to use to get both the question about the colour and the one about the count. A loop then accepts zero questions and after that one. With accepted at 0, the first question finds asked at 0, the comparison 0 < 0 is false and the dialog is left alone, which RunModal reports as rejected. With accepted at 1, the first question is accepted and the second is left alone, so asked reaches 2.

I check asked with EXPECT_GT against accepted instead of an exact count. What matters is that the question to be declined was really reached. Whether the page could follow a declined colour question with another one is something I would have to check, and the test does not need to settle it, because any further question is declined as well. The outcome is pinned by BackedUp() being false and by the pixels of picture 5 equalling those read at the start. Widen changes those pixels, so a write that made no backup would still be caught.

The accepting test gains one expectation inside its handler: no backup may exist while a question is on screen. At present a backup made after the first question but before the second would go unnoticed there, because the handler only checks the dialog's name, stores the text and presses kAccept. The new line runs for both questions, before the button is pressed.

I leave out an empty folder and a file that is not a picture. The wording and form of the program's answer to those would have to be looked up first, and guessing them would make the tests brittle. Everything here uses the existing helpers and the fake's own records, so neither SheetTest nor the program has to change, and the expectations already in place stay as they are.

@@ -82,6 +82,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         EXPECT_FALSE(sheet->writer().writing());
+        EXPECT_FALSE(sheet->batches().running()) << "the import is still being checked";
         DeliverPosted();
     }
     bool BackedUp() const { return !ListBackups(game()).empty(); }
@@ -176,6 +177,26 @@
     };
     Click(page, pictures::kReplace);
     FinishImport();
+    EXPECT_FALSE(BackedUp());
+    EXPECT_EQ(dialogs.dialogNames.size(), 2u) << "each file is shown in a dialog";
+}
+
+// A file or folder chooser closed without an answer ends there: no
+// question, no message, nothing written.
+TEST_F(WindowImportTest, DismissedChoosersAskAndWriteNothing) {
+    ui::CGraphicPage& page = PicturePage();
+    page.OpenAt(DataSet::Base, 3);
+    DeliverPosted();
+    Click(page, pictures::kReplace);
+    FinishImport();
+    EXPECT_EQ(dialogs.fileStarts.size(), 1u);
+
+    ShowTab(3);
+    Click(sheet->browsePage(), ui::browse_names::kImport);
+    FinishImport();
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_TRUE(dialogs.dialogNames.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(BackedUp());
 }
 
@@ -203,6 +224,7 @@
     dialogs.onDialog = [&](QDialog& dialog) {
         ASSERT_EQ(dialog.objectName(), ui::import_names::kDialog);
         questions.push_back(TextOf(dialog, ui::import_names::kText));
+        EXPECT_FALSE(BackedUp()) << "nothing is written before the user confirms";
         Press(dialog, ui::import_names::kAccept);
     };
     Click(page, ui::browse_names::kImport);
@@ -225,6 +247,31 @@
     EXPECT_EQ(page.comparison()->result.StatusOf(7), PictureStatus::Same);
 }
 
+// Turning down the question about a missing colour, or accepting it and
+// turning down the count, leaves the installation as it was.
+TEST_F(WindowImportTest, BrowsePageWritesNothingWhenAQuestionIsDeclined) {
+    ShowTab(3);
+    const PictureImage before = Read(DataSet::Base, 5);
+    Palette odd = ChoosePalette(before.ownPalette, sheet->picturePage().globalPalette());
+    odd.resize(256);
+    odd[17] = 0x123457;
+    Export(DataSet::Base, 5, Widen, &odd);
+    dialogs.folderAnswer = Utf8FromPath(edits());
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        SCOPED_TRACE("questions accepted: " + std::to_string(accepted));
+        int asked = 0;
+        dialogs.onDialog = [&](QDialog& dialog) {
+            ASSERT_EQ(dialog.objectName(), ui::import_names::kDialog);
+            if (asked++ < accepted) Press(dialog, ui::import_names::kAccept);
+        };
+        Click(sheet->browsePage(), ui::browse_names::kImport);
+        FinishImport();
+        EXPECT_GT(asked, accepted) << "the question to decline was never asked";
+        EXPECT_FALSE(BackedUp());
+        EXPECT_EQ(Read(DataSet::Base, 5).pixels, before.pixels);
+    }
+}
+
 // A file whose name is not one the save button writes stops the import
 // before anything is read or written, naming the file.
 TEST_F(WindowImportTest, BrowsePageNamesABadFileAndWritesNothing) {
